The pause sweep in the abort tests treats any run that exits with 0 as the one that made fewer pauses, and stops there without looking at it. A run that aborts with the wrong exit status, or that ignores the signal at one pause while later pauses remain, ends the sweep unnoticed. The sweep should stop only on a run shown to have ended normally.

The pause sweep does not know in advance how many pauses a command makes, so it raises SIGTERM at pause k and counts upwards until the signal no longer arrives. The only evidence it takes for that is `r.status == 0`, and it then breaks at once. Exit status 0 does not prove that the run made fewer than k pauses, though. It also fits a run that was signalled and handled the signal wrongly, which is exactly the fault this test exists to find.

Two examples show the gap. Suppose the signal at pause 3 makes the program print its abort text but exit with 0. Today the loop breaks at k = 3, and neither the output nor the settings of that run are checked. With the new check, the first line of the output differs from `title_`, `QXTL_STATUS_DONE` is missing, and the test fails. Now suppose a run has four pauses and ignores the signal at pause 2, finishing normally with 0. Today the sweep ends at k = 2, and pauses 3 and 4 are never tried. With the new code, a further run is signalled at pause 3. It ends with SIGTERM instead of 0, so the status expectation fails.

The first half of the solution is a fixture helper, `ExpectEndedNormally`, which compares a run with what the complete run established: status 0, the same title, the final DONE status and no aborted status, the settings in `end_`, and the other line given back. I compare with `end_` itself and do not reuse `ExpectGivenBack`, because that one also accepts a listed setting as it was before the run, which is right for an aborted run but too lenient for one that nothing stopped. I do not compare the whole output with the complete run's, since it probably holds an elapsed time that can differ between runs.

The second half is the extra run at k + 1. A run with fewer than k pauses also has fewer than k + 1, so with a correct program this run must end normally too, and the added expectation cannot fail by chance on a deterministic board. Counting the pauses up front would be more direct, but the board's calls line reports device API functions, and I have no sign that it counts pauses. One probe past the end costs a single run per row with pauses. It does not detect a signal ignored at the very last pause, because such a run looks the same from outside as one that was never signalled.

Both runs need the same scenario text, so a small lambda builds it from the pause number. The checks on a signalled run stay as they are. The extra run gets its own `SCOPED_TRACE`, so that a failure there names the following pause and is not mistaken for a failure of run k. No new test case is needed, since the existing rows with pauses exercise both checks.

@@ -249,6 +249,18 @@
         ExpectOtherLineGivenBack();
     }
 
+    // A run that nothing stopped: it ends as the complete run did, with its
+    // title, the final status and the settings that run left.
+    void ExpectEndedNormally(const testroot::Result &r) const {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Title(r.out), title_);
+        EXPECT_NE(r.out.find("  qxtlStatus = QXTL_STATUS_DONE\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("QXTL_STATUS_ABORTED"), std::string::npos) << r.out;
+        const devstub::LineSettings after = board_.Settings(9);
+        EXPECT_TRUE(after == end_) << devstub::Describe(end_, after);
+        ExpectOtherLineGivenBack();
+    }
+
     void ExpectOtherLineGivenBack() const {
         const uint16_t other = GetParam().otherLine;
         if (!other) return;
@@ -299,13 +311,24 @@
     if (!row.pauses) GTEST_SKIP() << "no pauses";
     SCOPED_TRACE(row.words[0] + " on " + row.board);
     ASSERT_NO_FATAL_FAILURE(RunComplete());
+    const auto signalAtPause = [&](unsigned pause) {
+        board_.SetUp(row.board + "signal " + std::to_string(SIGTERM) + " " +
+                     std::to_string(pause) + " pause\n");
+        return Run(row.words);
+    };
     unsigned k = 1;
     for (;; ++k) {
         SCOPED_TRACE("signal at pause " + std::to_string(k));
-        board_.SetUp(row.board + "signal " + std::to_string(SIGTERM) + " " + std::to_string(k) +
-                     " pause\n");
-        const testroot::Result r = Run(row.words);
-        if (r.status == 0) break;  // the run made fewer pauses
+        const testroot::Result r = signalAtPause(k);
+        if (r.status == 0) {
+            // The run made fewer pauses, so nothing stopped it, and a signal
+            // one pause later stops none either: had the run ignored the
+            // signal at this pause, the next pause would still take it.
+            ExpectEndedNormally(r);
+            SCOPED_TRACE("then signal at pause " + std::to_string(k + 1));
+            ExpectEndedNormally(signalAtPause(k + 1));
+            break;
+        }
         EXPECT_EQ(r.status, SIGTERM);
         EXPECT_EQ(r.out, "Aborting test (signal " + std::to_string(SIGTERM) +
                              ")...\n"
